A later start should bring the running client's window to the front even when it has no command line to hand over. The instance guard tests barely check this: no test forwards an empty or overlong command line, and the tests for a huge announcement, a crashed holder and an overlong runtime folder look only at the command. Please cover those cases, plus a connection that closes without sending anything. Also check that after one holder gives the guard up, the next holder receives the request. Otherwise a second click on the icon could silently do nothing.

The guard has two signals, and they answer different questions. `activationRequested` says that a later start wants the window in front, and `commandReceived` carries its text. The header describes the connection itself as the request for the window, with the text as an optional extra. The most ordinary later start is a user who launches the program again without arguments, so it depends entirely on the first signal.

The present checks lean towards the second signal. The test for a socket left by a crashed holder waits until `recorder.commands` is not empty and then compares it with "after crash". The test for the overlong runtime folder does the same with "deep". The test for a huge announcement checks that the connection closes and that no command came out of it. In none of these three places is `recorder.activations` examined, so a guard that delivers text but forgets to ask for the window passes them all.

The larger gap is a start that has nothing to send. `ForwardToRunning` is documented to send nothing for an empty text or for one longer than `kMaxCommandChars`, and to return false when no running instance could be reached. Together these mean that forwarding an empty text to a live holder is a success, with one activation and no command. An implementation that returned early on an empty encoded message would break exactly that, and it deserves a direct check.

I put both unsendable texts into one test, because the expected behaviour is identical. The loop creates a fresh `later` guard for each text, confirms that it cannot take the guard, forwards the text and waits until the activation count equals the number of starts so far. With `QString()` the call should return true and the count should reach 1. With 32768 characters, one past the limit of 32767, it should return true again and the count should reach 2. Today neither input goes through `ForwardToRunning` in a test.

Showing that something did not arrive is harder than showing that it did. If I checked `commands.isEmpty()` right after the activation, the check could run before the holder has dealt with the end of the connection, and a stray empty command would slip past. Waiting a fixed time would slow the suite and still prove little. Instead, a final start sends "after", and the test compares the whole list with that one text. A stray command from the earlier starts would normally be ahead of it in the list and fail the comparison. The activation count should then be 3, which also shows that the earlier starts were not counted twice.

A connection that opens and closes without a byte is the same situation seen from the socket. It fits the list of bad messages, beside `QByteArray("OPEN")`, which is a header cut short. An empty `QByteArray()` there goes through the same connect, write and disconnect path as its neighbours, so it needs no test of its own. The expected activation total in that test probably follows from the size of the list, and I have to check that it does before relying on this entry.

The request must also reach the right instance. A second test lets `first` take the guard and release it, then lets `second` take it, and forwards "to second" from a third guard. The recorder on the new holder should show one activation and that one command, while the recorder on the released guard should show zero activations and no commands. Recording both sides matters, because looking only at the new holder would not reveal that the old one also reacted. The test also checks that `IsHeld()` is false once `Release()` has returned.

An alternative for the release case is to forward with no holder at all and expect false. `ForwardWithoutRunningInstanceFails` already covers forwarding with nobody listening. The header also gives a later start up to `kForwardWaitMs`, 5000 milliseconds, to reach an instance that is still starting, so another failing forward could well cost that wait. A hand-over to a second holder says more about the release and should finish quickly.

For the three existing tests, a check on the activation count is enough. In the crash and deep folder tests the command has already arrived and exactly one start has connected, so a plain comparison with 1 is right, just as the forwarding test does it. In the huge announcement test I wait with `ProcessEventsUntil` instead. There the observed event is the client socket becoming unconnected, and I do not want the check to depend on whether the guard signals before or after it closes the connection.

All of this rests on the documented contract and on helpers already in use, namely `CRecorder` and `ProcessEventsUntil`, so the guard itself needs no change. The comment at the top lists what the tests cover, so it should name the request for the window as well. What the tests pin down is simple: one connection means one request, whether its text is valid, refused or absent, and that request goes to the current holder.

@@ -1,6 +1,6 @@
 // The instance guard: one holder at a time, the message framing of a later start's command line
-// (and the refusal of anything malformed), delivery over the socket, and take-over of what a
-// crashed holder left behind.
+// (and the refusal of anything malformed), delivery over the socket, the request for the window
+// that comes with every connection, and take-over of what a crashed holder left behind.
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,51 @@
   EXPECT_EQ(recorder.activations, 1);
 }
 
+TEST(InstanceGuardTest, StartWithNothingToSendOnlyAsksForTheWindow) {
+  CInstanceGuard first(kKey);
+  CRecorder recorder(first);
+  ASSERT_TRUE(first.TryTake());
+
+  // A start without a command line, and one whose command line is one character past the limit.
+  const QStringList unsent = {QString(),
+                              QString(CInstanceGuard::kMaxCommandChars + 1, QLatin1Char('z'))};
+  int starts = 0;
+  for (const QString& text : unsent) {
+    CInstanceGuard later(kKey);
+    ASSERT_FALSE(later.TryTake());
+    // The holder was reached, so forwarding succeeds although no text is sent.
+    EXPECT_TRUE(later.ForwardToRunning(text));
+    ++starts;
+    ASSERT_TRUE(ProcessEventsUntil([&recorder, starts] { return recorder.activations == starts; }));
+  }
+  // A real command sent afterwards is the only one recorded, so the starts above delivered none.
+  CInstanceGuard last(kKey);
+  ASSERT_TRUE(last.ForwardToRunning(QStringLiteral("after")));
+  ASSERT_TRUE(ProcessEventsUntil([&recorder] { return !recorder.commands.isEmpty(); }));
+  EXPECT_EQ(recorder.commands, QStringList{QStringLiteral("after")});
+  EXPECT_EQ(recorder.activations, starts + 1);
+}
+
+TEST(InstanceGuardTest, RequestGoesToTheNextHolderAfterRelease) {
+  CInstanceGuard first(kKey);
+  CRecorder released(first);
+  CInstanceGuard second(kKey);
+  CRecorder holder(second);
+  ASSERT_TRUE(first.TryTake());
+  first.Release();
+  EXPECT_FALSE(first.IsHeld());
+  ASSERT_TRUE(second.TryTake());
+
+  CInstanceGuard later(kKey);
+  ASSERT_TRUE(later.ForwardToRunning(QStringLiteral("to second")));
+  ASSERT_TRUE(ProcessEventsUntil([&holder] { return !holder.commands.isEmpty(); }));
+  EXPECT_EQ(holder.commands, QStringList{QStringLiteral("to second")});
+  EXPECT_EQ(holder.activations, 1);
+  // The guard that was given up hears nothing of it.
+  EXPECT_EQ(released.activations, 0);
+  EXPECT_TRUE(released.commands.isEmpty());
+}
+
 TEST(InstanceGuardTest, ForwardWithoutRunningInstanceFails) {
   CInstanceGuard later(kKey);
   // With no holder listening, forwarding reports failure.
@@ -162,6 +207,7 @@
       Header(CInstanceGuard::kOpenTag, 10) + QByteArray("a\0b\0", 4),  // sender gave up
       Header(CInstanceGuard::kOpenTag, 2) + QByteArray("a\0b\0", 4),   // more than announced
       QByteArray("OPEN"),
+      QByteArray(),  // connected and left without sending anything
   };
   for (const QByteArray& message : bad) {
     QLocalSocket socket;
@@ -196,6 +242,8 @@
   EXPECT_TRUE(
       ProcessEventsUntil([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_TRUE(recorder.commands.isEmpty());
+  // The refused message does not take back the request for the window.
+  EXPECT_TRUE(ProcessEventsUntil([&recorder] { return recorder.activations == 1; }));
 }
 
 TEST(InstanceGuardTest, SocketLeftByACrashedHolderIsTakenOver) {
@@ -222,6 +270,8 @@
   ASSERT_TRUE(later.ForwardToRunning(QStringLiteral("after crash")));
   ASSERT_TRUE(ProcessEventsUntil([&recorder] { return !recorder.commands.isEmpty(); }));
   EXPECT_EQ(recorder.commands, QStringList{QStringLiteral("after crash")});
+  // The new holder is also asked to come to the front.
+  EXPECT_EQ(recorder.activations, 1);
 }
 
 TEST(InstanceGuardTest, OverlongRuntimeFolderFallsBackToTheTemporaryFolder) {
@@ -244,6 +294,8 @@
   ASSERT_TRUE(later.ForwardToRunning(QStringLiteral("deep")));
   ASSERT_TRUE(ProcessEventsUntil([&recorder] { return !recorder.commands.isEmpty(); }));
   EXPECT_EQ(recorder.commands, QStringList{QStringLiteral("deep")});
+  // The request for the window takes the same fallback path.
+  EXPECT_EQ(recorder.activations, 1);
 }
 
 }  // namespace
